A chat message whose text changes after it has been laid out keeps its old height as long as its width stays the same. A longer error text is then cut off, and a shorter one leaves an empty gap. Switching the display language does the same to a translated message, and the user's bubble also keeps the width measured for the old wording. The sideways box should always be as tall as its current content needs, even if the content changed while the panel was hidden. The user's bubble should ask for a width that fits the wording on display.

AgentSidewaysBox decides its own height. In resizeEvent it asks heightForWidth for the height its content needs at the current width, and it calls setFixedHeight with the answer when the present height differs or is not pinned yet. That is right for a new width, because wrapping changes with the width. It is also the only place in these lines where the height is pinned.

The weakness is that the width is only one of the two inputs. The other is the content, and AgentTextBubble::setItem changes it: it hands item.text to text_ and leaves the height alone. Once setFixedHeight has run, the minimum and maximum heights are equal, so a layout cannot give the box another height whatever the content now asks for. Only another resize event would release it.

Take an error bubble whose box is 300 px wide, and suppose a line of text is 20 px tall. A one-line message pins the box at 20. If setItem then brings a text that wraps to three lines, the content needs 60, but an error bubble fills the row, so its width is still 300 and no resize event comes. The box stays at 20 and two lines are out of sight. In the other direction, a three-line message replaced by a one-line one leaves 40 px of empty space.

The user's bubble escapes this only by luck. There setItem also calls setPreferredWidth, and a different width usually leads to a resize. The wish is capped at kUserBubbleMaxWidth - 24, which is 396, though. A message with a line 500 px wide asks for 396, and so does its replacement with a line 700 px wide, so the width can stay put and the height goes stale here too.

A language switch reaches the same state without setItem. AppText shows its source through AppStrings::translate and does so again on every language change, so the label may suddenly hold a longer or shorter text. For the user's bubble there is a second fault: the preferred width is measured in setItem from what the label holds at that moment. Suppose a short message measures 26 px in one language and 30 px in the other. The bubble asks for 28 in the first case and keeps asking for 28 after the switch, although it now needs 32.

I want the box itself to notice that its content changed, rather than have each owner remember to tell it. Calling a re-pin from setItem would cover that one path but miss the language switch, and every other owner of a box would need the same call. It would also run during construction, before a layout has given the box its real width, and would pin a height that belongs to no real width.

Qt already provides the signal. When a visible child without a managing layout calls updateGeometry, its parent receives a LayoutRequest event, and for the content of a scroll area that parent is the viewport. QLabel calls updateGeometry when its text changes. The obvious hook would be an override of event or viewportEvent in AgentSidewaysBox, but that means a new declaration in the class. A small event filter object, private to this source file and owned by the box, does the same job and leaves the class interface alone. It needs no signals of its own, so it needs no Q_OBJECT either.

LayoutRequest alone is not enough. Qt posts it only when the parent is visible, so a text that changes while the agent panel is hidden produces none. If the panel comes back at the same width, there may be no resize event either. I therefore also react to the viewport's Show event, which costs one height computation per box when the panel appears and closes that gap.

The filter has to leave the events alone. The scroll area uses LayoutRequest to bring its scroll bars up to date, so the filter pins the height and then passes the event on through QObject::eventFilter, which returns false.

The pinning rule should exist once. I move the comparison and the setFixedHeight call out of resizeEvent into a helper in the anonymous namespace, which needs only the public functions of the box, and let both resizeEvent and the filter call it. The condition stays as it is, and it is what ends the recursion: setFixedHeight can resize the box, the nested resizeEvent computes the same height, finds it already in force, and stops. With the error text from before, the LayoutRequest now leads to heightForWidth(300) = 60, which differs from 20, so the box becomes 60 px tall.

For the width of the user's bubble I move the measuring into a helper that setItem and a followLanguage callback share. The callback should not depend on whether the label has already changed its text when the callback runs, so the helper measures AppStrings::translate of the message instead of label->text(). The arithmetic stays the same: the longest line plus 2, at most 396. In the example the wish goes from 28 to 32 on the switch. Since followLanguage runs its callback at once, I register it after setItem has filled item_, and only for the user's kind, because an error bubble takes the full row and has no width wish.

The change reaches whatever sits in an AgentSidewaysBox, not only the text bubbles. A command block's label keeps its text, so the recomputed height should equal the pinned one and nothing moves. Tool cards probably use the box as well; for them a content that grows or shrinks in place now takes the box along. A content that alters its own size hints every time it is resized could cause repeated passes, so it is worth checking that no such content is in use.

The correction arrives with a posted event, not inside setItem. A caller that reads the height immediately after setItem still sees the old one until events have been processed. That matches how Qt layouts behave and lets several changes in a row settle together. Two comments need attention as well: the one at kUserBubbleMaxWidth says that AgentTextBubble::setItem subtracts the margins, which will now happen in the helper, and the one in the constructor says that setItem comes last.

A test should show an error bubble at a fixed width, set a much longer text, process events, and check that the box is as tall as heightForWidth gives for its width; then it should go back to a short text and check that it shrinks. The same pair is worth repeating with the bubble hidden during setItem and shown afterwards. For the language switch, a user message with a known translation should end with a sizeHint width that fits the translated line, and a line wider than the cap should still ask for 396.

@@ -5,11 +5,14 @@
  * limits how often it renders, splits its text into Markdown and command pieces and keeps the
  * widgets whose segment did not change. Colours are looked up in followTheme callbacks or while
  * painting, and busChanged carries the state of the SSH tab down to the command blocks.
+ * AgentSidewaysBox pins its own height to what its content needs, again whenever its width or the
+ * content changes, so a replaced or newly translated text is neither cut off nor followed by a gap.
  */
 #include "features/agent/agent_chat_rows.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -34,8 +37,8 @@
 
 // Shortest gap between two renders of an assistant bubble, about 60 a second.
 constexpr int kFrameMs = 16;
-// Caps the whole bubble in pixels, inner margins included; AgentTextBubble::setItem subtracts
-// those again for the text.
+// Caps the whole bubble in pixels, inner margins included; userTextWidth() subtracts those again
+// for the text.
 constexpr int kUserBubbleMaxWidth = 420;
 
 // Replaces the colour's own alpha instead of multiplying it.
@@ -55,6 +58,50 @@
     // rich text instead of as typed.
     label->setTextFormat(Qt::PlainText);
 }
+
+// The width the user's bubble asks for its text: the longest line of a multi-line message sets it,
+// and the cap leaves room for the bubble's inner margins. The translation is measured instead of
+// label->text(), because on a language change the label may not have taken its new text yet.
+int userTextWidth(const QLabel* label, const QString& text) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const QStringList lines = AppStrings::translate(text).split(u'\n');
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return qMin(widest + 2, kUserBubbleMaxWidth - 24);
+}
+
+// Fixes the box's height to what its content needs at the box's present width. setFixedHeight()
+// can cause another resize event, which leads back here; the comparison ends that loop once the
+// height is settled. The minimumHeight() test also catches a height that matches by chance but is
+// not pinned yet.
+void pinHeight(AgentSidewaysBox* box) {
+    const int height = box->heightForWidth(box->width());
+    if (height != box->height() || box->minimumHeight() != height)
+        box->setFixedHeight(height);
+}
+
+// Pins a box's height again when its content changed but its width did not, so that no resize
+// event comes. It belongs to the box and watches the viewport, which is the content's parent.
+class ContentWatch : public QObject {
+public:
+    explicit ContentWatch(AgentSidewaysBox* box) : QObject(box), box_(box) {
+        box->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The content's updateGeometry() posts a LayoutRequest to its parent, but only while that
+        // parent is visible. Show makes up for the changes of a hidden box.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            pinHeight(box_);
+        // Never swallowed: the scroll area needs these events for its scroll bars.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AgentSidewaysBox* box_;
+};
 
 }  // namespace
 
@@ -77,6 +124,9 @@
     viewport()->setAutoFillBackground(false);
     // Has to follow setWidget(), which turns the content's background filling on.
     content->setAutoFillBackground(false);
+    // resizeEvent() sees new widths only; a new text at the same width is noticed here. The box
+    // owns the watch as its child.
+    new ContentWatch(this);
 }
 
 // Zero or less means no wish, and sizeHint() then uses the content's own width. updateGeometry()
@@ -121,12 +171,9 @@
 
 void AgentSidewaysBox::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
-    // A new width wraps the text differently, so the height is pinned again. setFixedHeight() can
-    // cause another resize event; the comparison ends that loop once the height is settled. The
-    // minimumHeight() test also catches a height that matches by chance but is not pinned yet.
-    const int height = heightForWidth(width());
-    if (height != this->height() || minimumHeight() != height)
-        setFixedHeight(height);
+    // A new width wraps the text differently, so the height is pinned again. ContentWatch does the
+    // same for new content.
+    pinHeight(this);
 }
 
 // ---- frames ----------------------------------------------------------------
@@ -192,8 +239,15 @@
     followTheme(this, QStringLiteral("textBubble"), [this] {
         text_->setStyleSheet(QStringLiteral("color: %1;").arg(cssColour(AppPalette::of(this).textSecondary)));
     });
-    // Comes last because setItem() writes to text_ and box_.
+    // Comes after text_ and box_ are made because setItem() writes to both.
     setItem(item);
+    if (user) {
+        // The label translates its text again on a language change, and the new wording may be
+        // wider or narrower. Registered after setItem(), since the callback runs at once and
+        // reads item_. An error bubble fills the row and has no width to ask for.
+        followLanguage(this, QStringLiteral("textBubbleWidth"),
+                       [this] { box_->setPreferredWidth(userTextWidth(text_, item_.text)); });
+    }
 }
 
 void AgentTextBubble::setItem(const AgentChatItem& item) {
@@ -201,13 +255,9 @@
     text_->setSourceText(item.text);
     // A wrapping label asks for little width; a short question stays on one line.
     if (item.kind == QLatin1String("user")) {
-        int widest = 0;
-        // Measures what the label holds, line by line, so the longest line of a multi-line message
-        // sets the width.
-        for (const QString& line : text_->text().split(u'\n'))
-            widest = qMax(widest, text_->fontMetrics().horizontalAdvance(line));
-        // Asked for, not forced: a narrow panel wraps it.
-        box_->setPreferredWidth(qMin(widest + 2, kUserBubbleMaxWidth - 24));
+        // Asked for, not forced: a narrow panel wraps it. The height needs no call for either
+        // kind, because the box follows the label's new text itself.
+        box_->setPreferredWidth(userTextWidth(text_, item.text));
     }
     setTranslatedAccessibleName(text_, item.text);
 }
